The tests that check which program the launcher starts misread some start records. If a line of a record happens to finish with the letters of the closing mark, as with an argument like friend, one start is counted as several, and an unfinished record is taken as complete. An argument containing "arg=" also cuts the compared command line short. A record should end only at its own closing line, and the comparison should cover the whole command line. The lobby and relaunch cases should also run with such an argument, so that a correct launcher is not reported as faulty.

ReadStarts loads LobbyStarts.txt and splits it into one string per recorded start. Its comment states the rule: a record counts only once its closing "end" line is there, so a start that is still being written is left out. The code does not quite follow that rule. It searches for the four characters "end\n" from the current position, and those characters also occur at the tail of any longer line that finishes in "end".

The other lines of a record carry text that the test does not fully control. The comparison in the update-mode test shows a "path=" line, then a "cmdline=" line, then lines beginning with "arg=". The command line finishes with the user's arguments, so an argument such as friend puts "end\n" in the middle of the record. The matching "arg=" line then probably does the same a second time.

Take the record "path=a\ncmdline=a friend\narg=friend\nend\n". The present loop first stops inside the command line and stores "path=a\ncmdline=a fri". It then stores "arg=fri", and at the real mark it stores an empty string. One start becomes three entries, so an assertion that expects one start fails although the launcher did nothing wrong. The new loop returns a single entry holding the three complete lines before the mark.

The unfinished case matters more, because it is about timing. With only "path=a\ncmdline=a friend\n" on disk, the present loop already reports one start. Code that waits for a number of starts can then go on before the started program has finished writing. Under the new loop the same text gives no entry at all, which is what the comment has promised from the beginning.

The comparison in UpdateModeStartsTheLobbyOrTheReplacedLauncher has a related flaw. It cuts the record at the first "arg=" anywhere, while its comment speaks of the first "arg=" line. For "path=a\ncmdline=a arg=1\narg=arg=1\n" the cut falls inside the command line and leaves "path=a\ncmdline=a ", without the argument and without the line break. The check would then compare a truncated command line with the full expected one and fail for a launcher that passed everything on correctly.

The smallest repair for the mark would be to search for "\nend\n" instead. I decide against it because the search then needs an exception for a mark at the very start of the text, and the position arithmetic has to keep the line break that belongs to the record. Going through the text line by line states the rule directly: a line closes a record when it is exactly "end". It needs one more position, the start of the current line, beside the start of the current record.

For records without such an argument the results stay the same. The stored text still runs from the start of the record up to the mark, including the line break before it. For "a\nend\nb" the result is still the single entry "a\n", as the comment says. A mark without its line break is still not accepted, since the loop only looks at lines that are finished. That is right for a file another process may be writing to at that moment.

For the comparison I put the cut into a small helper, PathAndCommandLine, which looks for "\narg=" and keeps the line break in front of it. When a record has no such line, the helper returns the whole record, just as the present substr call does when find returns npos. A separate function also lets me check the cut on plain strings, without starting a program.

The parser deserves a test of its own, because a fault in it otherwise shows up as a puzzling failure of a launcher test. I write short records into a scratch folder and compare the complete lists of entries, not just their number. The cases are an ordinary start, a second start that is still being written, a mark without its line break, a finished and an unfinished record with friend as the argument, and two finished records in a row. The folder is created anew for each case, so no case can read what an earlier one left behind.

The update-mode test should also go through this with a real process. At present it sets the same passArgs for both rounds, the quoted a b followed by c, and neither the mark nor "arg=" occurs in it. I move passArgs into the case table and add a second round for Proceed and for Relaunch with arg=friend. That one argument reaches both flaws. The expected command lines remain literal text, so the table still shows exactly what the launcher has to pass on.

With two rounds per program, the program name alone no longer says which round failed. The trace therefore names the program together with the expected arguments. The two existing rounds keep their values and expectations, and each added round does the same steps, including TearDown and SetUp at its end. The added rounds rely on the launcher passing arguments on unchanged, which the existing rounds already require of it.

One limit stays with the file format itself. An argument that contained a line break followed by a line consisting only of end could not be told from a real mark, because nothing in the text marks the difference. Solving that would mean changing what the stand-in program writes, and no case here uses such an argument. I leave the format alone and make the reader of it do what its comments already claim.

@@ -580,13 +580,17 @@
 {
     std::vector<std::string> starts;
     std::string record = vt::ReadBytes(dir + L"LobbyStarts.txt");
-    size_t at = 0, end;
+    // Where the current record and the current line begin, and where that line ends.
+    size_t at = 0, line = 0, end;
     // A record counts only once its closing "end" line is there, so a start still being written is
-    // left out. For "a\nend\nb" the result is the single entry "a\n"; the 4 skips the end mark
-    // itself.
-    while ((end = record.find("end\n", at)) != std::string::npos) {
-        starts.push_back(record.substr(at, end - at));
-        at = end + 4;
+    // left out. For "a\nend\nb" the result is the single entry "a\n". The mark has to be the whole
+    // line: a command line may well finish with the same letters ("friend").
+    while ((end = record.find('\n', line)) != std::string::npos) {
+        if (record.compare(line, end - line, "end") == 0) {
+            starts.push_back(record.substr(at, line - at));
+            at = end + 1;
+        }
+        line = end + 1;
     }
     return starts;
 }
@@ -601,6 +605,47 @@
     return ReadStarts(dir);
 }
 
+// A record up to its first "arg=" line, or all of it when it has none. The line break belongs to
+// the search because the command line may contain "arg=" itself.
+std::string PathAndCommandLine(const std::string& start)
+{
+    size_t arg = start.find("\narg=");
+    return arg == std::string::npos ? start : start.substr(0, arg + 1);
+}
+
+TEST(StartRecords, OnlyAnEndLineClosesARecord)
+{
+    struct Case {
+        const char* name;
+        const char* record;
+        std::vector<std::string> starts;
+    } cases[] = {
+        {"one start", "path=a\ncmdline=a c\narg=c\nend\n", {"path=a\ncmdline=a c\narg=c\n"}},
+        {"a second one still being written", "path=a\nend\npath=b\n", {"path=a\n"}},
+        {"the mark without its line break", "path=a\nend", {}},
+        {"an argument ending like the mark", "path=a\ncmdline=a friend\narg=friend\nend\n",
+         {"path=a\ncmdline=a friend\narg=friend\n"}},
+        {"such a start still being written", "path=a\ncmdline=a friend\n", {}},
+        {"two such starts", "cmdline=a friend\nend\ncmdline=b send\nend\n",
+         {"cmdline=a friend\n", "cmdline=b send\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh folder each time, so no case reads the record of the one before.
+        std::wstring dir = vt::ScratchDir(L"window\\StartRecords");
+        ASSERT_TRUE(vt::WriteBytes(dir + L"LobbyStarts.txt", c.record));
+        EXPECT_EQ(c.starts, ReadStarts(dir));
+    }
+}
+
+TEST(StartRecords, TheCommandLineIsKeptWhole)
+{
+    EXPECT_EQ("path=a\ncmdline=a c\n", PathAndCommandLine("path=a\ncmdline=a c\narg=c\n"));
+    EXPECT_EQ("path=a\ncmdline=a arg=1\n",
+              PathAndCommandLine("path=a\ncmdline=a arg=1\narg=arg=1\n"));
+    EXPECT_EQ("path=a\ncmdline=a\n", PathAndCommandLine("path=a\ncmdline=a\n"));
+}
+
 TEST_F(ProgressWindow, UpdateModeStartsTheLobbyOrTheReplacedLauncher)
 {
     // The launcher puts its own switch first and passes the user's arguments on unchanged, quotes
@@ -608,15 +653,19 @@
     struct Case {
         UpdateResult result;
         const char* program;
+        const wchar_t* passArgs;
         const char* arguments;
     } cases[] = {
-        {Proceed, "Lobby.exe", "/fromlauncher \"a b\" c"},
-        {Relaunch, "Vorlo.exe", "/relaunched \"a b\" c"},
+        {Proceed, "Lobby.exe", L"\"a b\" c", "/fromlauncher \"a b\" c"},
+        {Relaunch, "Vorlo.exe", L"\"a b\" c", "/relaunched \"a b\" c"},
+        // An argument that looks like the record's own "arg=" and "end" lines.
+        {Proceed, "Lobby.exe", L"arg=friend", "/fromlauncher arg=friend"},
+        {Relaunch, "Vorlo.exe", L"arg=friend", "/relaunched arg=friend"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(std::string(c.program) + " " + c.arguments);
         UseRecorders();
-        g_launcher.passArgs = L"\"a b\" c";
+        g_launcher.passArgs = c.passArgs;
         Open();
         Post(WM_LAUNCHER_RESULT, c.result);
         EXPECT_FALSE(IsWindow(g_launcher.window));
@@ -627,7 +676,7 @@
         // command line: the quoted path, a blank, then the arguments.
         EXPECT_EQ("path=" + Narrow(dir) + c.program + "\ncmdline=\"" + Narrow(dir) + c.program +
                       "\" " + c.arguments + "\n",
-                  starts[0].substr(0, starts[0].find("arg=")));
+                  PathAndCommandLine(starts[0]));
         // The next round expects exactly one start again in a folder of the same name, so it
         // relies on SetUp providing that folder without the earlier record.
         TearDown();
